A program heading can list the same file twice, and the end-of-program notices say nothing about it, although the repeat is almost certainly a slip. When a parameter that otherwise passes the checks is repeated, print an external notice saying so. Existing notices keep their wording.

For each program parameter, the end-of-program check looks the name up with SEARCHID and knows two complaints: no variable of that name, or a variable whose type is not a file. SHOWKIND takes a bool, so it has room for just those two texts. A heading that names DATA twice, with DATA declared as a file, passes both tests each time and gets no notice. Probably only one of the two entries is ever matched with the variable, so the other does nothing and the user is not told. As ALPHA holds 8 characters, two longer names that agree in their first 8 probably end up the same way.

I replace the bool with a small scoped enumeration of three kinds and add a third branch after the two existing ones. Reporting through ERROR would be the alternative, but the neighbouring complaints about parameters are plain notices from EXTRNERR, and a program that compiles today should not start to fail over this. To find a repeat, I search the entries that are still in C.FEXTFILEP, which has already moved past E. No extra record of the names seen is needed.

With DATA listed twice and declared as a file, the present lines print nothing. The new ones print "***EXTERNAL DATA     named more than once" once, because the last entry finds no later match. Three entries give two such lines. If DATA is not declared, both entries get " not defined" as now, since the new branch is reached only when the earlier ones do not apply. A variable whose IDTYPE is nil gets no notice today, and it gets the new one only when its name is repeated.

A test should pin down the single notice for a doubled file, silence for distinct file names, and the two unchanged texts for an undeclared name and for a variable that is not a file. It should also confirm that a repeated undeclared name does not get the new text.

@@ -18,10 +18,22 @@
 
 std::string WRTEXTRN() { return "***EXTERNAL "; }
 
-std::string SHOWKIND(bool KIND) { return KIND ? " not defined" : " not a file"; }
-
-// A program parameter that names no file variable.
-void EXTRNERR(Compiler& C, const ALPHA& FN, bool KIND) {
+// What is wrong with a program parameter.
+enum class EXTRNKIND { NOTDEFINED, NOTFILE, REPEATED };
+
+std::string SHOWKIND(EXTRNKIND KIND) {
+  if (KIND == EXTRNKIND::NOTDEFINED) return " not defined";
+  return KIND == EXTRNKIND::NOTFILE ? " not a file" : " named more than once";
+}
+
+// Whether the program parameters from LIST on include the name FN.
+bool NAMEDIN(EXTFILEP LIST, const ALPHA& FN) {
+  while (LIST && LIST->FILENAME != FN) LIST = LIST->NEXTFILE;
+  return LIST != nullptr;
+}
+
+// A program parameter that names no file variable, or one that is named again.
+void EXTRNERR(Compiler& C, const ALPHA& FN, EXTRNKIND KIND) {
   writeLine(C, WRTEXTRN() + FN.str() + SHOWKIND(KIND));
 }
 
@@ -200,8 +212,10 @@
       C.ID = E->FILENAME;
       CTP LCP = nullptr;
       SEARCHID(C, SETOFIDS{VARS}, LCP);
-      if (!LCP) EXTRNERR(C, E->FILENAME, true);
-      else if (LCP->IDTYPE && LCP->IDTYPE->FORM != FILES) EXTRNERR(C, E->FILENAME, false);
+      if (!LCP) EXTRNERR(C, E->FILENAME, EXTRNKIND::NOTDEFINED);
+      else if (LCP->IDTYPE && LCP->IDTYPE->FORM != FILES) EXTRNERR(C, E->FILENAME, EXTRNKIND::NOTFILE);
+      // C.FEXTFILEP is already past E, so the last entry of a repeated name gets no notice.
+      else if (NAMEDIN(C.FEXTFILEP, E->FILENAME)) EXTRNERR(C, E->FILENAME, EXTRNKIND::REPEATED);
     }
     C.PRTERR = true;
     C.ID = SAVEID;
